The export and import benchmark cannot be trusted as a pass/fail signal. It ignores whether an export or import succeeded, so a command that fails early looks like a fast one. It prints a 100 ms target but leaves the reader to compare, and a single very slow run vanishes behind the median.

A failed export or import should end the benchmark with exit code 1 and no figures. The output should also give each command's slowest run and say whether its median meets the target. With `--check`, a missed target should give exit code 2; without it, a slow result still exits with 0.

The benchmark times two commands of the main window, `ExportTo` and `ImportFrom`, and both return a `bool`. The declaration in `MainWindow.h` says that the value is false after an error which has already been shown. The present loops call both commands inside a lambda passed to `Measure` and drop the result, in the loop over `window` as well as in the loop over `unpaced`.

That matters because a failure is usually quicker than the real work. Suppose the temporary directory cannot be written and `ExportTo` gives up after 2 ms in each of the 15 runs. The present code collects fifteen figures of 2 ms, prints an export median of 2.0 ms and returns 0. The number looks excellent, yet it describes an operation that never took place.

There is a subtler form of the same problem. All runs use the same `file`, so an export that fails in run 4 can leave the file from run 3 in place, and the following import may then read it without complaint. The import figure would look normal while the export figure is wrong. For this reason the check belongs right after each export, before the import of the same run starts.

The second weakness is the target. The last line of output says that each command should take under 100 ms, but that 100 is only text in a format string. Nothing compares it with the medians, and `main` always ends with 0, so a script that runs the program learns nothing about speed from the exit code. I want the number to exist once, as a constant used by both the printed line and the comparison, so that the two cannot drift apart.

The third gap is the spread. Take three export runs of 60, 70 and 400 ms wall time. The present output reports the median, 70.0 ms, and the 400 ms run disappears. The median is still the right figure to judge by, because one disturbed run should not decide the outcome, but a reader ought to see that one run took that long. With the new lines the same input gives 70.0 ms as the median, 400.0 ms as the slowest run, and a target that is met.

The two measuring loops differ only in the window, the vectors and the number of runs. Checking results in both places would duplicate the failure handling too, so I move the loop into one function, `MeasureCommands`, which takes the window, the file and the run count. It returns an `std::optional` that is empty when a command failed. `MainWindow.h` already uses `std::optional` for answers that may be missing, so this fits the program, and the file gets its own include of the header.

I considered keeping the loops and simply skipping the figures of failed runs. That would give a median over fewer runs than the output claims, and with no successful run at all the median would be taken from an empty vector. Stopping at the first failure is simpler and more honest. The message on stderr names the command and the run, and `main` returns 1 before any figure is printed. A failure in the comparison part, where every step draws, also ends the program this way, because the third output line would otherwise rest on a failed command.

`Median` stays as it is. A small `Summarise` calls it and adds the longest wall time, found with `std::max_element`. The vector is never empty at that point: the run count is at least 1, `slowRuns` is the smaller of that count and 3, and summaries are made only after all runs have succeeded.

I do not want a slow result to change the exit code by default. Anyone who runs the program today gets 0 however slow the machine is, and a loaded or old machine can miss 100 ms without anything being broken. So the strict behaviour is opt-in through `--check`. A missed target then gives 2 rather than 1, which lets a script tell a slow command from a broken one. The verdict for each command is printed in either mode, since it is useful to a person as well.

Argument parsing needs some care. Today only `argv[1]` is read, and passing `--check` there would go through `atoi`, give 0 and be raised to one run. The new loop accepts the option before or after the run count, so `bench_files 5 --check` does not quietly skip the check. It walks the arguments backwards so that the first number still decides, as it does now. `bench_files 5` still means five runs, no argument still means 15, and 0 is still raised to 1. `QApplication` is constructed before this point and removes the options it knows from `argc` and `argv`, which stays as it is.

The comparison uses the unrounded median and a strict less-than, matching the word "under" in the printed target. A median of exactly 100 ms therefore misses. One of 99.96 ms meets it although it is printed as 100.0; I accept that small oddity, because rounding before the comparison would make the limit less exact. Both verdicts are computed into variables before they are combined, so that a missed export does not suppress the import's line.

The existing wording of the output is kept where possible. The export and import lines keep their text and gain the slowest run at the end, the line about drawing every step is untouched, and the target line prints the same words with the constant filled in. Something that reads the start of those lines should keep working. The usage comment at the top has to describe the option, the exit codes and the slowest run.

One point still has to be checked by running the program: both commands must return true in this setup for all runs, including repeated exports over an existing file. The declarations suggest they do, since false is tied to an error. Beyond that, a check should pin down that an unwritable target file gives exit code 1 with no figures on stdout, that a normal run without the option exits with 0 even when the target is missed, and that with `--check` the exit code is 2 when either printed verdict says missed.

@@ -1,7 +1,9 @@
 // Figures of Export and Import of one image (.tv2, 4248 bytes) in the main window, with the
 // progress panel shown as the user sees it: wall and CPU time per command (medians). The
 // 300 ms pause before the panel hides is left out (it is a fixed pause, not work).
-// Usage: bench_files [RUNS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// The slowest run of each command is printed beside its median.
+// Usage: bench_files [--check] [RUNS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit code: 1 when an export or import fails; with --check, 2 when a median misses the target.
 #include "AppState.h"
 #include "Clock.h"
 #include "ConsoleUi.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,9 @@
     int64_t skipped_ = 0;
 };
 
+// The median wall time of each command is to stay under this.
+constexpr double TargetMs = 100;
+
 struct TFigure {
     double wallMs, cpuMs;
 };
@@ -71,13 +79,66 @@
     }
     return {median(wall), median(cpu)};
 }
+
+// What the runs of one command gave: the medians and the longest wall time of a single run.
+struct TSummary {
+    TFigure median;
+    double slowestWallMs;
+};
+
+struct TSummaries {
+    TSummary exported, imported;
+};
+
+TSummary Summarise(const std::vector<TFigure>& figures) {
+    const auto slowest = std::max_element(figures.begin(), figures.end(), [](const TFigure& a, const TFigure& b) {
+        return a.wallMs < b.wallMs;
+    });
+    return {Median(figures), slowest->wallMs};
+}
+
+// Exports the window's image to file and imports it again, runs times. Nothing when a command
+// fails: the time of a failed command is no figure.
+std::optional<TSummaries> MeasureCommands(TfrmMain& window, const QString& file, int runs) {
+    std::vector<TFigure> exports, imports;
+    for (int i = 0; i < runs; ++i) {
+        bool exported = false, imported = false;
+        exports.push_back(Measure([&] { exported = window.ExportTo(file); }));
+        if (exported)
+            imports.push_back(Measure([&] { imported = window.ImportFrom(file); }));
+        if (!imported) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", exported ? "Import" : "Export", i + 1, runs);
+            return std::nullopt;
+        }
+    }
+    return TSummaries{Summarise(exports), Summarise(imports)};
+}
+
+void PrintSummary(const char* command, const TSummary& s, int runs) {
+    std::printf("%s of one image (4248 bytes): %.1f ms wall, %.1f ms CPU (median of %d), slowest run %.1f ms wall\n",
+                command, s.median.wallMs, s.median.cpuMs, runs, s.slowestWallMs);
+}
+
+// Prints whether the command's median meets the target, and returns it.
+bool MeetsTarget(const char* command, const TSummary& s) {
+    const bool met = s.median.wallMs < TargetMs;
+    std::printf("%s: target %s\n", command, met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    int runs = 15;
+    for (int i = argc - 1; i > 0; --i) { // backwards, so that the first number counts
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     QTemporaryDir dir;
     const QString source = QStringLiteral(TALVO_SOURCE_DATA_DIR "/Language");
@@ -98,12 +159,9 @@
     QApplication::processEvents();
 
     const QString file = dir.filePath("bench.tv2");
-    std::vector<TFigure> exports, imports;
-    for (int i = 0; i < runs; ++i) {
-        exports.push_back(Measure([&] { window.ExportTo(file); }));
-        imports.push_back(Measure([&] { window.ImportFrom(file); }));
-    }
-    const TFigure e = Median(exports), im = Median(imports);
+    const std::optional<TSummaries> paced = MeasureCommands(window, file, runs);
+    if (!paced)
+        return 1;
 
     // For comparison: the same commands when every step draws and pumps.
     TEveryStepClock everyStep;
@@ -113,16 +171,16 @@
     unpaced.show();
     QApplication::processEvents();
     const int slowRuns = std::min(runs, 3);
-    std::vector<TFigure> slowExports, slowImports;
-    for (int i = 0; i < slowRuns; ++i) {
-        slowExports.push_back(Measure([&] { unpaced.ExportTo(file); }));
-        slowImports.push_back(Measure([&] { unpaced.ImportFrom(file); }));
-    }
-    const TFigure se = Median(slowExports), si = Median(slowImports);
-    std::printf("Export of one image (4248 bytes): %.1f ms wall, %.1f ms CPU (median of %d)\n", e.wallMs, e.cpuMs, runs);
-    std::printf("Import of one image (4248 bytes): %.1f ms wall, %.1f ms CPU (median of %d)\n", im.wallMs, im.cpuMs, runs);
+    const std::optional<TSummaries> slow = MeasureCommands(unpaced, file, slowRuns);
+    if (!slow)
+        return 1;
+    const TFigure se = slow->exported.median, si = slow->imported.median;
+    PrintSummary("Export", paced->exported, runs);
+    PrintSummary("Import", paced->imported, runs);
     std::printf("Drawing every step instead:       export %.1f ms wall, %.1f ms CPU; import %.1f ms wall, %.1f ms CPU\n",
                 se.wallMs, se.cpuMs, si.wallMs, si.cpuMs);
-    std::printf("Target: under 100 ms each; the 300 ms pause before the panel hides is not counted.\n");
-    return 0;
+    std::printf("Target: under %.0f ms each; the 300 ms pause before the panel hides is not counted.\n", TargetMs);
+    const bool exportMet = MeetsTarget("Export", paced->exported);
+    const bool importMet = MeetsTarget("Import", paced->imported);
+    return check && !(exportMet && importMet) ? 2 : 0;
 }
